The tenant-purge tests try the options that choose tenants almost only in dry runs. Apart from a limit of 1 in the DNS tests, no test deletes with them. A program that plans correctly but deletes the wrong tenants would pass. Please check that --limit, --prefix, --name and --confirm-id narrow a real removal as they narrow the plan, and that tenants outside the selection keep their rows. Operators clear a cell in several runs, so also check that a later run finishes a tenant held up by a failed account, and gets past one refused for its domain.

The program deletes whole tenants, so the most expensive mistake it can make is to remove one that the command line did not choose. The selection cases are the place where the choosing options are pinned down, and their argument lists, such as --prefix T-01 or --name T-FEDCBA9876543210, carry no --apply. They establish what the plan says, and they leave open whether the deleting path takes the same tenants.

That gap matters because planning and deleting are probably separate branches somewhere in the program. If the deleting branch ignored --prefix, a dry run would still name one tenant while --apply removed more. The removal test with the full seed runs a bare --apply, where every candidate is meant to go, so it cannot notice such a difference.

The central piece is therefore a new test that performs a series of removals in one cell. It creates six tenants: three with a t- name, one with a ci- name, ACME and production. Each gets one account, one domain and one message. A seventh tenant carries the protected id. Because every ordinary tenant has exactly one account and one message, the expected closing line follows directly from the number of tenants that a step removes.

I considered turning the existing selection table into one that also applies each case. Those cases share one cell and rely on nothing being deleted between them, so each would then need a fresh cell and a fresh setup. A separate series is cheaper, and it reflects how an operator works: each run meets the state that the previous one left.

The steps go from narrow to wide. A prefix takes one tenant and a name in capitals takes the ci- tenant. Then come three names that must remove nothing: Production, the protected tenant's name, and acme without its id. After that, acme goes with --confirm-id, --limit 1 takes whichever of the two remaining t- tenants has the smaller id, and a bare --apply takes the last one.

Checking only that the picked tenant is gone would miss the interesting failure. After each step I compare every other ordinary tenant with its state before the step: its own record and its key range must be equal row by row, and its registry keys must be the same. For a step that picks nothing, the whole dump has to be equal. The picked tenant must also have existed beforehand, so that a wrong expectation in the table cannot pass unnoticed.

I do not demand that a removed tenant's entire key range is empty. The comment on keys_of speaks of keys that belong to the tenant or one of its accounts, and that is the established measure of a clean removal here. Whether some tenant-level row may legitimately remain still has to be checked, so the new test uses keys_of and the absence of the tenant record.

Take --apply --name acme as an example. In the present selection cases the same name without --apply expects no candidate and a refusal. In the new series the run must end with status 0, print that refusal on the error stream and report "done: 0 tenants removed, 0 accounts, 0 messages purged, 0 skipped". Once --confirm-id carries the right id, the line becomes "done: 1 tenants removed, 1 accounts, 1 messages purged, 0 skipped".

Two more dry-run cases settle how options combine. With --prefix T-01 --limit 1 and --prefix T-FED --limit 1, each run must still show its own tenant. If the limit were applied before the prefix, the single slot would go to the tenant with the smaller id, and one of the two runs would come out empty. A single case could pass by luck, because the ids are not known in advance, but the pair cannot.

The seeded cell is the richest one available, so it is a good place to show that an --apply which picks nothing is harmless. Before the real removal I run --limit 0, and then a name together with a prefix that does not match it. Both must report zeros and leave the dump unchanged. The removal that follows then still starts from the seeded state, so its own expectations do not move.

The test of the failing account stops once it has shown that the tenant's record and its domain survive. Its comment says that a later run finds the tenant through them, yet no later run follows. The failure is caused by clearing the account's id row, so I keep that row's value before it is cleared, write it back afterwards and run again with --name. ServiceCell already has get and put for exactly such raw rows.

The numbers for that rerun follow from the setup. Three accounts hold one message each and the first run purged one of them, so the second must report 1 tenant, 2 accounts and 2 messages, with 0 skipped. The account counter then stands three below its starting value instead of one. A program that counted the first account twice, or lost track of the repaired one, would fail here.

In the DNS test a limit of 1 is used up by the refused tenant, and both tenants stay: 0 removed, 1 skipped. With --limit 2 the same cell must give 1 removed and 1 skipped, because the refused tenant takes one place and the other tenant takes the second. This confirms that the refusal does not end the run. Picking the refused tenant by --name afterwards must skip it again, since choosing a tenant does not make its domain any less live.

Two small helpers in the fixture keep this readable: done builds the closing line from four counts, and rows_of collects a tenant's record and key range from a dump. The existing literal lines stay as they are, because they already state their expectations plainly. The opening comment of the file lists what is covered, so it has to mention selection in deleting runs and resumption after a failed account.

@@ -1,6 +1,7 @@
-// tolvin-tenant-purge run as a program: selection, dry runs, the removal of
-// whole test tenants against a real S3 server, resumption after a kill and
-// under injected commit failures, and the public-DNS guard against dnsmasq.
+// tolvin-tenant-purge run as a program: selection in dry runs and in runs
+// that delete, the removal of whole test tenants against a real S3 server,
+// resumption after a kill, after a failed account and under injected commit
+// failures, and the public-DNS guard against dnsmasq.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
     // program at another cluster file.
     for (const auto& [k, v] : extra) e[k] = v;
     return test::run(kProgram, args, e);
+  }
+  // The closing line of a run with --apply.
+  static std::string done(size_t tenants, size_t accounts, size_t messages, size_t skipped) {
+    return "done: " + std::to_string(tenants) + " tenants removed, " + std::to_string(accounts) + " accounts, " +
+           std::to_string(messages) + " messages purged, " + std::to_string(skipped) + " skipped\n";
+  }
+  // The tenant's own record and all rows of its key range, with their values.
+  static Rows rows_of(const Rows& rows, const std::string& tenant_id) {
+    Rows out = ServiceCell::under(rows, Keyspace::tenant_prefix(tenant_id));
+    const auto record = rows.find(Keyspace::prov_tenant(tenant_id));
+    if (record != rows.end()) out.insert(*record);
+    return out;
   }
   // Every key of the cell that belongs to the tenant or one of its accounts.
   std::vector<std::string> keys_of(const Rows& rows, const std::string& tenant_id,
@@ -211,6 +224,10 @@
       {{"--limit", "0"}, 2, {}, ""},
       {{"--prefix", "T-01"}, 1, {both_a}, ""},
       {{"--prefix", ""}, 2, {both_a, both_b}, ""},
+      // The limit counts only what the prefix lets through. Applied before the prefix, it would
+      // leave one of these two runs without a tenant.
+      {{"--prefix", "T-01", "--limit", "1"}, 1, {both_a}, ""},
+      {{"--prefix", "T-FED", "--limit", "1"}, 1, {both_b}, ""},
       {{"--name", "T-FEDCBA9876543210"}, 1, {both_b}, ""},
       {{"--name", "t-fedcba9876543210", "--prefix", "t-01"}, 0, {}, ""},
       {{"--name", "Production"}, 0, {}, ""},
@@ -250,6 +267,80 @@
   EXPECT_EQ(c.dump(), before);
 }
 
+// What narrows the plan of a dry run must narrow the removal in the same way. The runs share one
+// cell, so each of them starts from what the runs before it left.
+TEST_F(TenantPurge, ApplyRemovesOnlyWhatTheOptionsPick) {
+  struct Filled {
+    std::string id;
+    std::vector<admin::provision::AccountRecord> accounts;
+  };
+  const std::string t0 = "t-0123456789abcdef", t1 = "t-1123456789abcdef", t2 = "t-fedcba9876543210";
+  const std::string ci = "ci-3f2504e04f8911d39a0c0305e82c3301";
+  std::map<std::string, Filled> tenants;
+  // One account with one message each, so a run's three totals are always the same number.
+  for (const std::string& name : {t0, t1, t2, ci, std::string("ACME"), std::string("production")}) {
+    const std::string domain = "d" + std::to_string(tenants.size()) + ".test";
+    const std::string id = c.tenant(name).id;
+    const auto ann = c.account(id, "ann", domain);
+    c.domain(id, domain);
+    c.append(id, ann.address, "INBOX", body("mail of " + name, 200));
+    tenants[name] = Filled{id, {ann}};
+  }
+  c.tenant_with_id(kProtected, "t-00000000000000000000");
+  const int64_t counter = c.account_counter();
+
+  // The limit takes the smaller id of the two tenants that are left when its turn comes.
+  const bool t1_first = tenants[t1].id < tenants[t2].id;
+  const std::string first = t1_first ? t1 : t2, last = t1_first ? t2 : t1;
+  const std::string acme_id = tenants["ACME"].id;
+  struct Step {
+    std::vector<std::string> args;     // given after --apply
+    std::vector<std::string> removed;  // names of the tenants that must go in this run
+    std::string err;
+  };
+  const std::vector<Step> steps = {
+      {{"--prefix", "T-01"}, {t0}, ""},
+      {{"--name", "CI-3F2504E04F8911D39A0C0305E82C3301"}, {ci}, ""},
+      {{"--name", "Production"}, {}, ""},
+      {{"--name", "t-00000000000000000000"}, {}, ""},
+      {{"--name", "acme"},
+       {},
+       "  ACME (" + acme_id + "): not test-shaped; select it with --name and --confirm-id " + acme_id + "\n"},
+      {{"--name", "acme", "--confirm-id", acme_id}, {"ACME"}, ""},
+      {{"--limit", "1"}, {first}, ""},
+      {{}, {last}, ""},
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> args = {"--apply"};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    SCOPED_TRACE(shown);
+    const Rows before = c.dump();
+    RunResult r = purge(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, step.err);
+    const size_t n = step.removed.size();
+    EXPECT_NE(r.out.find(done(n, n, n, 0)), std::string::npos) << r.out;
+    const Rows after = c.dump();
+    if (n == 0) EXPECT_EQ(after, before);
+    EXPECT_TRUE(after.count(Keyspace::prov_tenant(kProtected)));
+    for (const auto& [name, t] : tenants) {
+      SCOPED_TRACE(name);
+      if (std::find(step.removed.begin(), step.removed.end(), name) == step.removed.end()) {
+        EXPECT_EQ(rows_of(after, t.id), rows_of(before, t.id));
+        EXPECT_EQ(keys_of(after, t.id, t.accounts), keys_of(before, t.id, t.accounts));
+        continue;
+      }
+      EXPECT_TRUE(before.count(Keyspace::prov_tenant(t.id)));
+      EXPECT_FALSE(after.count(Keyspace::prov_tenant(t.id)));
+      EXPECT_EQ(keys_of(after, t.id, t.accounts), std::vector<std::string>{});
+    }
+  }
+  // Of the six accounts only the one of "production" is left.
+  EXPECT_EQ(c.account_counter(), counter - 5);
+}
+
 // A tenant with everything an account can hold, one body shared with a
 // tenant that stays, and the rows the registry keeps around an account.
 struct Seeded {
@@ -319,6 +410,17 @@
   const int64_t counter = c.account_counter();
   const auto objects_before = c.objects();
 
+  // Options that pick no tenant make --apply as harmless as a dry run.
+  const Rows seeded = c.dump();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--apply", "--limit", "0"}, {"--apply", "--name", "t-0123456789abcdef", "--prefix", "ci-"}}) {
+    const RunResult none = purge(args);
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.err, "");
+    EXPECT_NE(none.out.find(done(0, 0, 0, 0)), std::string::npos) << none.out;
+    EXPECT_EQ(c.dump(), seeded);
+  }
+
   RunResult r = purge({"--apply"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -377,6 +479,9 @@
   auto d = c.account(t.id, "c1", "t.test");
   c.domain(t.id, "t.test");
   for (const auto& acct : {a, b, d}) c.append(t.id, acct.address, "INBOX", body("m", 200));
+  // Kept so that the row can be put back for the second run.
+  const auto id_row = c.get(Keyspace::prov_account_id(b.id));
+  ASSERT_TRUE(id_row);
   // An account whose registry id no longer leads to it cannot be fenced.
   fdb::run(c.db, [&](fdb::Transaction& tx) { tx.clear(Keyspace::prov_account_id(b.id)); });
   // Read after the row was cleared, so the only change still to come is the removal of a1.
@@ -400,6 +505,19 @@
   // through them.
   EXPECT_TRUE(c.get(Keyspace::prov_tenant(t.id)));
   EXPECT_TRUE(c.get(Keyspace::domain_index("t.test")));
+  EXPECT_EQ(c.audit(), std::vector<std::string>{});
+
+  // With the row back, the next run finishes the tenant and counts just the two accounts that the
+  // first run left.
+  c.put(Keyspace::prov_account_id(b.id), *id_row);
+  r = purge({"--apply", "--name", "t-0123456789abcdef"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(done(1, 2, 2, 0)), std::string::npos) << r.out;
+  EXPECT_EQ(c.account_counter(), counter - 3);
+  EXPECT_EQ(keys_of(c.dump(), t.id, {a, b, d}), std::vector<std::string>{});
+  EXPECT_FALSE(c.get(Keyspace::prov_tenant(t.id)));
+  EXPECT_FALSE(c.get(Keyspace::domain_index("t.test")));
   EXPECT_EQ(c.audit(), std::vector<std::string>{});
 }
 
@@ -558,6 +676,21 @@
       << r.out;
   EXPECT_TRUE(c.get(Keyspace::prov_tenant(t1.id)));
   EXPECT_TRUE(c.get(Keyspace::prov_tenant(t2.id)));
+
+  // A limit of 2 reaches past the refused tenant, which takes up one place again.
+  const auto& refused = first == t1.id ? t1 : t2;
+  const auto& free_to_go = first == t1.id ? t2 : t1;
+  r = purge_here({"--apply", "--limit", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(done(1, 0, 0, 1)), std::string::npos) << r.out;
+  EXPECT_TRUE(c.get(Keyspace::prov_tenant(refused.id)));
+  EXPECT_FALSE(c.get(Keyspace::prov_tenant(free_to_go.id)));
+
+  // Picking the refused tenant by name does not lift the guard.
+  r = purge_here({"--apply", "--name", refused.name});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(done(0, 0, 0, 1)), std::string::npos) << r.out;
+  EXPECT_TRUE(c.get(Keyspace::prov_tenant(refused.id)));
 }
 
 }  // namespace
